No sprite frame test ever gives a non-zero default size. The load calls take a default width and height for texture elements that leave those attributes out, but the tests always pass zero, so mixing up the two defaults or ignoring them would go unnoticed. Please cover the default size for single frames and for frame sequences: what size is reported when one or both attributes are missing, that given attributes win, and that hit tests and drawing stay within the defaulted rectangle. Existing checks should keep passing unchanged.

`SpriteFrame::Load` takes a node and two further arguments, `defaultWidth` and `defaultHeight`, and the header says that width and height fall back to them. The fixture's `Frame` helper hides this, because it hard-codes `0, 0` in its call to `Load` and accepts only the attribute string. A test that goes through the helper therefore cannot ask for a default at all. The sequence load in `FrameWithoutTimeNeverAdvances` likewise passes `"s", 0, 0`.

Zero is a poor value for exercising this path. It means that the rectangle has no size, and in that case `GetWidth` and `GetHeight` report the image's size. An implementation that ignored both arguments, or assigned the width default to the height, would behave the same as a correct one whenever both are zero. The gap is in the tests, and I have no sign that the loading code itself is wrong.

The helper is the natural place to open this up. I give `Frame` two trailing parameters that default to 0, so `Frame(R"(texture="atlas" mode="normal")")` still compiles and loads exactly what it loads today. The alternative is to build a `SpriteFrame` by hand in each new case, but that would repeat the `Root(...).child("texture")` wrapping that the helper exists to hide. A second helper for sized frames would differ from the first in two arguments only.

For the size itself I use a small table with defaults of 7 and 5. These numbers differ from each other and from the atlas's 20 by 10, so a swapped default and an ignored default, which falls back to the image, each give a different wrong answer. The four rows cover both attributes missing, only the width given, only the height given, and both given. For `texture="atlas" width="4"`, today's helper loads with zeros, so the missing height has no default to take. With 7 and 5 passed in, the frame must report 4 by 5.

The table acquires the texture before measuring. An unacquired frame has no image to fall back on, so checking it in that state would say less. Once the image is available, a loader that lost the default could report 20 or 10, and the expectation would catch it. The texture's use is given back when the frame goes out of scope at the end of each iteration, because destroying a `TextureRef` releases it.

Hit testing deserves its own check, because the default has to act as a real boundary and not only as a reported number. With `texture="atlas"` and defaults of 10 and 6, the point 9,5 is the last one inside. The point 10,1 lies in the blue half, which is opaque, and 1,6 lies in an opaque row of the red half. Both must miss because they fall outside the defaulted rectangle, not because of their alpha. The same attribute string loaded with zeros describes the whole atlas, where both points would be expected to hit.

For drawing I use the same 10 by 6 default and place the frame at 5,5, so it covers columns 5 to 14 and rows 5 to 10. Pixel 13,9 must be red. Pixels 17,8 and 6,13 must stay black, although a whole atlas drawn from 5,5 would reach both of them. I keep the sampled points a little inside or outside the edges, since the exact edge pixels are not what this test is about, and away from the faint pixel at 2,2 of the atlas.

A stretched draw needs one more check, because there the destination fixes the covered area and only the source can be wrong. Drawing into a 20 by 20 rectangle at 20,20 must put red at 37,30. If the source were the whole atlas, that pixel would come from the right half and be blue.

`FrameSequence::Load` passes on a single pair of defaults for all the frames of a state, so I also want a case where frames with and without a size are mixed. Three elements do this: one without a size, one of 4 by 3, and another without a size. The third must report 7 by 5 again, which shows that the second element's size does not carry over to the next. After `AcquireTextures`, the sequence is hit-tested on frame 0 and then, through `SetFrame`, on frame 1, so that each frame is seen to use its own bounds.

I leave two cases alone. One is an explicit `width="0"` together with a non-zero default, and the other is a default given for one dimension only. The header's wording does not settle either of them firmly enough for a test to pin. The remaining change is to the comments: the one above `Frame` has to explain the two parameters, and the comment at the top gains a sentence on where a missing size comes from. The checks already in place stay as they are.

@@ -3,7 +3,8 @@
  * and the frame sequences that animate them. A frame is loaded first and its texture acquired
  * afterwards; hit tests fail until that is done. The tests draw from a small two-coloured atlas
  * onto a black target and read back pixels, and they watch the texture's use count to see who
- * holds it. One test reads sizes while another thread swaps the image.
+ * holds it. One test reads sizes while another thread swaps the image. A width or height that the
+ * XML leaves out comes from the defaults passed to Load.
  */
 #include "engine/textures/sprite_frame.h"
 
@@ -40,10 +41,13 @@
     void TearDown() override { DataFolderTest::TearDown(); }
 
     // Loads a frame from one texture element with the given attributes. The texture is not
-    // acquired, so a test that draws or hit-tests must do that itself.
-    SpriteFrame Frame(const std::string& attributes) {
+    // acquired, so a test that draws or hit-tests must do that itself. The defaults stand in for a
+    // width or height that the attributes leave out; with both 0 the image's size counts.
+    SpriteFrame Frame(const std::string& attributes, int32_t defaultWidth = 0,
+                      int32_t defaultHeight = 0) {
         SpriteFrame frame;
-        frame.Load(Root("<root><texture " + attributes + "/></root>").child("texture"), 0, 0);
+        frame.Load(Root("<root><texture " + attributes + "/></root>").child("texture"), defaultWidth,
+                   defaultHeight);
         return frame;
     }
     uint32_t At(int x, int y) const { return mTarget.GetPixel(x, y); }
@@ -64,6 +68,27 @@
     EXPECT_TRUE(frame.IsAdditive());
     EXPECT_EQ(frame.GetWidth(), 10);
     EXPECT_FALSE(Frame(R"(texture="atlas" mode="normal")").IsAdditive());
+}
+
+TEST_F(SpriteFrameTest, LoadTakesTheDefaultForASizeThatIsLeftOut) {
+    // The defaults 7 and 5 differ from each other and from the atlas's 20 by 10, so a swapped or
+    // an ignored default shows.
+    const struct {
+        const char* attributes;
+        int32_t width, height;
+    } cases[] = {
+        {R"(texture="atlas")", 7, 5},
+        {R"(texture="atlas" width="4")", 4, 5},
+        {R"(texture="atlas" height="3")", 7, 3},
+        {R"(texture="atlas" width="4" height="3")", 4, 3},
+    };
+    for (const auto& c : cases) {
+        SpriteFrame frame = Frame(c.attributes, 7, 5);
+        // With the image at hand its own size could be reported by mistake.
+        frame.GetTexture().Acquire();
+        EXPECT_EQ(frame.GetWidth(), c.width) << c.attributes;
+        EXPECT_EQ(frame.GetHeight(), c.height) << c.attributes;
+    }
 }
 
 TEST_F(SpriteFrameTest, HitTestStaysInsideTheFramesOwnRectangle) {
@@ -86,6 +111,13 @@
     EXPECT_TRUE(right.HitTest(1, 1));
     // Position 10 would read atlas column 20, while the columns end at 19.
     EXPECT_FALSE(right.HitTest(10, 1));  // would be past the atlas
+
+    // A default size bounds the frame as a size from the file does.
+    SpriteFrame sized = Frame(R"(texture="atlas")", 10, 6);
+    sized.GetTexture().Acquire();
+    EXPECT_TRUE(sized.HitTest(9, 5));
+    EXPECT_FALSE(sized.HitTest(10, 1));  // both opaque in the atlas
+    EXPECT_FALSE(sized.HitTest(1, 6));
 }
 
 TEST_F(SpriteFrameTest, DrawsStretchedAtAFloatPositionAndRotated) {
@@ -115,6 +147,20 @@
     whole.DrawRotated(g, 0.0f, 25.0f, float(M_PI), 10.0f, 5.0f);
     EXPECT_EQ(At(3, 30), kBlue);
     EXPECT_EQ(At(16, 30), kRed);
+}
+
+TEST_F(SpriteFrameTest, DrawsTheDefaultSizeWhenTheFileGivesNone) {
+    platform::Graphics g(&mTarget);
+    SpriteFrame left = Frame(R"(texture="atlas")", 10, 6);
+    left.GetTexture().Acquire();
+    // Covers columns 5 to 14 and rows 5 to 10; the whole atlas would reach 17,8 and 6,13 too.
+    left.DrawAt(g, 5.0f, 5.0f);
+    EXPECT_EQ(At(13, 9), kRed);
+    EXPECT_EQ(At(17, 8), kBlack);
+    EXPECT_EQ(At(6, 13), kBlack);
+    // Stretched, the whole atlas would show its blue half here.
+    left.Draw(g, platform::Rect{20, 20, 20, 20});
+    EXPECT_EQ(At(37, 30), kRed);
 }
 
 // Unturned, a frame drawn rotated lands on the same pixels as drawn at that float position, also when
@@ -225,6 +271,28 @@
     EXPECT_FLOAT_EQ(sequence.GetTimeLeft(), 0.1f);
 }
 
+TEST_F(SpriteFrameTest, SequenceGivesTheDefaultSizeToFramesWithoutOne) {
+    FrameSequence sequence;
+    sequence.Load(Root(R"(<root>
+        <texture id="s" texture="atlas"/>
+        <texture id="s" texture="atlas" width="4" height="3"/>
+        <texture id="s" texture="atlas" u="10"/>
+    </root>)"),
+                  "s", 7, 5);
+    ASSERT_EQ(sequence.GetFrameCount(), 3u);
+    sequence.AcquireTextures();
+    // The second frame's own size must not carry over to the third.
+    const int32_t widths[] = {7, 4, 7}, heights[] = {5, 3, 5};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sequence.GetFrameWidth(i), widths[i]) << i;
+        EXPECT_EQ(sequence.GetFrameHeight(i), heights[i]) << i;
+    }
+    EXPECT_TRUE(sequence.HitTest(6, 4));
+    EXPECT_FALSE(sequence.HitTest(7, 1));
+    sequence.SetFrame(1);
+    EXPECT_FALSE(sequence.HitTest(6, 4));
+}
+
 TEST_F(SpriteFrameTest, FrameWithoutTimeNeverAdvances) {
     FrameSequence sequence;
     sequence.Load(Root(R"(<root><texture id="s" texture="atlas"/><texture id="s" texture="atlas"/></root>)"),
